Starting the simulator does redundant work while it applies its command line. Options given for the state file, slave address, fault shares, late-answer delay, busy time and fault script are each looked up in the parser at least twice. Without --semilla, the fault generator is seeded with 0 and then immediately again with 1. The list of scripted faults also grows step by step although its length is known. Tests and benchmarks may start this program many times, so this set-up should do each piece of work once. Accepted values, defaults, messages and exit codes must stay the same.

This code runs once per process, so it has no hot loop in the usual sense. The nearest thing to one is the start-up path, which is repeated each time a test or benchmark launches the simulator. The cost per launch is small, and I do not expect a dramatic gain. The work is plainly redundant, though, and removing it need not change any result.

The main cause is the pairing of isSet() with value(). Parte asks the parser whether the option is present and then asks again for its text. The blocks for estado, id, retardo, ocupado and guion follow the same pattern, and a failed state load calls value() once more for the error message. Each value() call also fetches the option's list of values just to take the last one. With --crc 0.25, the present Parte queries the parser twice to return 0.25.

QCommandLineParser::values() already answers both questions. The list is empty when the option is absent and has no default, and otherwise its last element is what value() returns. I can therefore put one small helper, Valor, above Parte. It returns false for an absent option, and otherwise stores the last value and returns true. With --crc 0.25 there is then one query and the same 0.25. An absent share still costs one query and still gives 0, so the saving there is nil, which is fine.

This equivalence holds only for options that take a value. A plain flag has no values, so values() would be empty even when the flag is present, and the helper's comment has to say so. The options I convert are all read for their text today, so they qualify. An explicitly empty value, as in --crc=, is still a set option whose list holds one empty string. Valor returns true for it, toDouble fails, and ok is cleared exactly as now. If an option is repeated, as in --crc 0.1 --crc 0.2, the last value wins both before and after.

The seed is a separate waste. When --semilla is absent, value() is empty, toUInt gives 0, and fijarSemilla(0) runs just before fijarSemilla(1) overrides it. The generator is a std::mt19937, so a seeding fills its whole state of 624 words, and the first one is thrown away. A conditional argument passes either the parsed number or 1, so fijarSemilla runs once. For --semilla abc the result is still 0, since toUInt returns 0 on failure, and that must not turn into the default of 1. The comment there describes the double call, so it has to be rewritten as well.

For the fault script, splitting the text already creates the full list of names, yet guion starts empty and grows through append. Keeping the split result in a local gives its size, so guion can reserve room before the loop. For crc,,perder the split yields two names, so room for two faults is reserved and the same two faults are programmed in the same order. I considered remembering names that have already been converted, but there are only a dozen of them, and a lookup table might well cost more than FalloDeNombre does.

Another tempting saving is to validate the shares and the script before loading the state file, so that a bad command line fails sooner. I reject it because a run with both an unreadable state file and a bad share would then report a different error. The state must also be loaded before the options that are applied on top of it, so the order stays as it is.

Tests should pin behaviour rather than time. Useful cases are a repeated share taking its last value, an empty share exiting with 2, and a run without --semilla drawing the same faults as one with --semilla 1. A script with an empty part and one with an unknown name are also worth covering, as is the error for a state file that cannot be loaded, which must still name the given path.

@@ -27,14 +27,25 @@
     [[maybe_unused]] const ssize_t n = ::write(tuberiaSenal[1], &c, 1);
 }
 
+// Reads an option with a single parser lookup: false when it is absent, otherwise its last value
+// goes into *valor. Only for options that take a value; a plain flag has none and would look
+// absent.
+bool Valor(const QCommandLineParser& p, const QString& opcion, QString* valor) {
+    const QStringList valores = p.values(opcion);
+    if (valores.isEmpty()) return false;
+    *valor = valores.last();
+    return true;
+}
+
 // Returns 0 when the option is absent. Otherwise it parses the value and clears *ok if it is not a
 // number or lies outside [0,1], but still returns it. *ok is never set back to true, so one bad
 // share fails the whole set: "--crc 1.5" returns 1.5, clears ok, and main exits with 2 before
 // fijarFallos.
 double Parte(const QCommandLineParser& p, const QString& opcion, bool* ok) {
-    if (!p.isSet(opcion)) return 0;
+    QString valor;
+    if (!Valor(p, opcion, &valor)) return 0;
     bool bien = false;
-    const double v = p.value(opcion).toDouble(&bien);
+    const double v = valor.toDouble(&bien);
     if (!bien || v < 0 || v > 1) *ok = false;
     return v;
 }
@@ -94,18 +105,18 @@
     simulador::Indicador indicador;
     // The state file is loaded first, so the id, seed, faults and busy time given on the command
     // line are applied on top of it.
-    if (p.isSet(QStringLiteral("estado"))) {
+    QString valor;
+    if (Valor(p, QStringLiteral("estado"), &valor)) {
         QString error;
-        if (!indicador.cargarEstado(p.value(QStringLiteral("estado")), &error)) {
-            err << "cannot load " << p.value(QStringLiteral("estado")) << ": " << error << "\n";
+        if (!indicador.cargarEstado(valor, &error)) {
+            err << "cannot load " << valor << ": " << error << "\n";
             return 2;
         }
     }
-    if (p.isSet(QStringLiteral("id"))) indicador.fijarId(p.value(QStringLiteral("id")).toInt());
-    // With --semilla absent, value() is empty and toUInt gives 0, which the next line replaces
-    // with 1. A non-numeric seed also becomes 0, because toUInt returns 0 on failure.
-    indicador.fijarSemilla(p.value(QStringLiteral("semilla")).toUInt());
-    if (!p.isSet(QStringLiteral("semilla"))) indicador.fijarSemilla(1);
+    if (Valor(p, QStringLiteral("id"), &valor)) indicador.fijarId(valor.toInt());
+    // Seeded once, with 1 when --semilla is absent. A non-numeric seed becomes 0, because toUInt
+    // returns 0 on failure.
+    indicador.fijarSemilla(Valor(p, QStringLiteral("semilla"), &valor) ? valor.toUInt() : 1);
 
     bool ok = true;
     simulador::AjustesFallos f;
@@ -118,20 +129,20 @@
     f.rezagar = Parte(p, QStringLiteral("rezagar"), &ok);
     // Without --retardo, retardoMs keeps AjustesFallos' own default, and a non-numeric value
     // becomes 0.
-    if (p.isSet(QStringLiteral("retardo")))
-        f.retardoMs = p.value(QStringLiteral("retardo")).toInt();
+    if (Valor(p, QStringLiteral("retardo"), &valor)) f.retardoMs = valor.toInt();
     if (!ok) {
         err << "fault shares are numbers from 0 to 1\n";
         return 2;
     }
     indicador.fijarFallos(f);
-    if (p.isSet(QStringLiteral("ocupado")))
-        indicador.fijarOcupado(p.value(QStringLiteral("ocupado")).toInt());
-    if (p.isSet(QStringLiteral("guion"))) {
-        QList<simulador::Fallo> guion;
+    if (Valor(p, QStringLiteral("ocupado"), &valor)) indicador.fijarOcupado(valor.toInt());
+    if (Valor(p, QStringLiteral("guion"), &valor)) {
         // SkipEmptyParts lets "crc,,perder" yield two faults. The first unknown name exits with 2,
         // so a partly valid script is never programmed.
-        for (const QString& n : p.value(QStringLiteral("guion")).split(u',', Qt::SkipEmptyParts)) {
+        const QStringList nombres = valor.split(u',', Qt::SkipEmptyParts);
+        QList<simulador::Fallo> guion;
+        guion.reserve(nombres.size());
+        for (const QString& n : nombres) {
             bool bien = false;
             guion.append(simulador::FalloDeNombre(n, &bien));
             if (!bien) {
